The translated texts of the GUI library are read from the system locale folder only. A translator who wants to check a changed catalogue in the dialogs has to install it there first, which normally needs root rights and replaces the catalogue everyone else uses.

Let the environment variable TAV_GUI_LOCALE_DIR name another locale folder for the GUI library's texts, read once per process. When it is unset or empty, everything stays as it is today. When its value is not an absolute path to an existing folder, write a warning to the log and use the system folder.

Today both SetUpTextDomain and Tr bind GUI_TEXT_DOMAIN to LOCALE_DIR with bindtextdomain and then set the codeset to UTF-8. LOCALE_DIR is a constant from TAVLayout.h with the value "/usr/share/locale/", so nothing at run time can influence where the catalogue comes from. Anyone who wants to see a modified translation in a real dialog has to overwrite the installed file. gettext does have a TEXTDOMAINDIR variable, but that one serves the shell tools; a program that calls bindtextdomain itself gets exactly the folder it passes.

An environment variable fits better than the other ways I can think of. A parameter on SetUpTextDomain would have to pass through every dialog that calls it, and Tr would need the same information separately. Changing LOCALE_DIR itself would affect every unit that includes the layout header. The logging library already takes its level from TAV_LOG_LEVEL, so a variable with the TAV_ prefix is a familiar kind of switch here. I call it TAV_GUI_LOCALE_DIR because it only concerns the binding of the GUI domain, and the data library has a domain of its own.

The two functions must agree on the folder. Tr binds at its first call, possibly before any dialog has run its set-up, and SetUpTextDomain binds again each time it is called. If only one of them honoured the variable, the texts would switch folders depending on which call came last. I therefore move the two binding calls into one helper, BindCatalogue, which both functions use. SetUpTextDomain still calls textdomain afterwards, and Tr still leaves the default domain alone, which its comment promises.

The choice of folder is made once and kept in a function-local static string. This means a host that changes its environment while running cannot move the catalogue between two dialogs, and a rejected value is reported once instead of at every dialog. The initialisation of such a static is safe when two threads arrive together. It also runs at the first call and not at load time, which matters because LOCALE_DIR is itself built during static initialisation.

Not every value can be accepted. gettext resolves a relative folder against the current folder when it looks a catalogue up, so a relative value could work in one dialog and fail after a change of the working folder. I require a leading slash for that reason. I also check with stat that the path is a directory, because bindtextdomain does not complain about a missing one and the texts would simply appear untranslated. In both cases LogScope::Warning names the variable and the rejected value, and LOCALE_DIR is used. An empty value counts as unset and gives no warning.

Take a German locale and TAV_GUI_LOCALE_DIR set to /home/dev/locale, an existing folder. Under the present lines the variable has no effect, and gettext looks for de/LC_MESSAGES/libTAVGUI.mo below /usr/share/locale/. Under the new lines it looks for the same relative path below /home/dev/locale. With the value build/locale, the present lines again use /usr/share/locale/, and the new lines do too, but they also log that TAV_GUI_LOCALE_DIR is ignored.

One consequence is worth knowing: a domain is bound to a single folder, so a language without a catalogue in the named folder shows the untranslated texts and does not fall back to the installed file. I think that is right for checking translations, because a silent mixture would hide a file that is missing or misplaced. A trailing slash in the value does no harm, since LOCALE_DIR already ends in one.

A test should start a fresh process for each case, because the folder is fixed after the first use. It can call SetUpTextDomain and then ask bindtextdomain with a null folder for the current binding. The cases are unset, empty, a valid absolute folder, a relative path, a missing folder and a regular file; only the valid one should differ from LOCALE_DIR. One more case should call Tr first and SetUpTextDomain second and find the same binding after each.

@@ -3,6 +3,7 @@
 #include "TAVLayout.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <libintl.h>
 #include <sys/stat.h>
 
@@ -13,10 +14,48 @@
 using LibTAVData::GUI_TEXT_DOMAIN;
 using LibTAVData::LOCALE_DIR;
 
+namespace {
+
+// Names a folder laid out like LOCALE_DIR to read our catalogue from, so
+// that a translation can be tried without installing it.
+const char* const kLocaleDirVariable = "TAV_GUI_LOCALE_DIR";
+
+bool IsDirectory(const std::string& path)
+{
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The folder our catalogue is read from. Chosen once per process, so that
+// Tr() and the set-up of every dialog agree on it.
+const std::string& CatalogueDir()
+{
+    static const std::string dir = []() -> std::string {
+        const char* named = std::getenv(kLocaleDirVariable);
+        if (!named || !*named)
+            return LOCALE_DIR;
+        // A relative folder would follow the working folder of each lookup.
+        if (named[0] != '/' || !IsDirectory(named)) {
+            LogScope::Warning(std::string(kLocaleDirVariable) +
+                              " ignored, not an absolute path to a folder: " + named);
+            return LOCALE_DIR;
+        }
+        return named;
+    }();
+    return dir;
+}
+
+void BindCatalogue()
+{
+    ::bindtextdomain(GUI_TEXT_DOMAIN.c_str(), CatalogueDir().c_str());
+    ::bind_textdomain_codeset(GUI_TEXT_DOMAIN.c_str(), "UTF-8");
+}
+
+} // namespace
+
 void SetUpTextDomain()
 {
-    ::bindtextdomain(GUI_TEXT_DOMAIN.c_str(), LOCALE_DIR.c_str());
-    ::bind_textdomain_codeset(GUI_TEXT_DOMAIN.c_str(), "UTF-8");
+    BindCatalogue();
     ::textdomain(GUI_TEXT_DOMAIN.c_str());
 }
 
@@ -25,8 +64,7 @@
     // Texts may be needed before any dialog ran its set-up (constructors):
     // the binding must exist by then; the default domain is left alone.
     static const bool bound = [] {
-        ::bindtextdomain(GUI_TEXT_DOMAIN.c_str(), LOCALE_DIR.c_str());
-        ::bind_textdomain_codeset(GUI_TEXT_DOMAIN.c_str(), "UTF-8");
+        BindCatalogue();
         return true;
     }();
     (void)bound;
